When the progress line is too long for the terminal, its end is cut off. Addresses from one folder or site often differ only in their last part, so the reader cannot tell which page is loading. A shortened progress line should keep the start and the end of the address. On a narrow terminal, the estimate of the time left should give way when it leaves too little room for the address. Addresses in Chinese, Japanese or Korean script should be measured by the columns they occupy, because today they can wrap onto a second row. Lines that already fit should look as they do now.

The progress line is built in `drawProgress()` as one string: the position and elapsed time, then the estimate once a page has ended, then two spaces and `m_currentAddress`. Only after that is the whole string compared with `width`. If it is too long, it becomes `line.left(width - 3)` plus three dots. The cut therefore always falls on whatever stands last, and in most cases that is the end of the address.

That is the wrong part to lose. In a batch, the addresses probably share a long common beginning and differ in the file name. The present cut keeps the shared beginning and drops the part that identifies the page, so successive pages can show the same address text while only the counter moves.

Take a terminal of 60 columns, so `width` is 59. Page 2 of 10 is loading, one page has ended, and 12 seconds have passed. The status text is "[2/10] 0:12, about 1:48 left", which is 28 characters. With a 43-character ASCII address ending in "/chapter-02.html", the full line is 73 characters. The present code keeps 56 of them and adds the dots, so the first 26 characters of the address appear and the file name does not. With the new code the address has 29 columns. It shows its first 8 characters, the dots and its last 18, which include the whole file name.

The second weakness is the unit of measurement. `line.size()` counts UTF-16 units, while the terminal counts columns, and most Chinese, Japanese and Korean characters take two. On an 80-column terminal, "[1/10] 0:05" followed by two spaces and 40 such characters has a size of 53, so the present code prints it whole. It occupies 93 columns and wraps. The existing comment explains why that hurts: "\r" only returns to the last row, so the next redraw leaves the upper row behind.

I could just move the dots to the middle and keep counting with `size()`, but then the same wide address would still wrap. Both problems lie in the decision about how much of the address fits, so I want one helper that works on code points and adds up columns. Converting to `std::u32string` also means that a surrogate pair is one element and cannot be split by a cut, which `left()` on the `QString` can do.

For the widths I prefer a short table of ranges to a new dependency. Non-spacing and enclosing marks count as zero, the listed East Asian and emoji ranges count as two, and everything else counts as one. Some of those ranges contain narrow characters as well. Counting them as two makes the line shorter than it could be, which is harmless, whereas counting a wide character as one risks a wrap. The table remains an approximation: terminals disagree about some symbols, and a few isolated wide ones outside the ranges still count as one.

Within the shortened address, the end gets about two thirds of the kept columns and the start gets the rest. An even split would be simpler, but the start mostly tells the reader the scheme and the first folder, and a few characters are enough for that. The end is filled first. The start then takes what is left, including a column that the end could not use because the next character was wide. For the 40-character wide address, the room is 66 columns: the end takes 21 characters, the start takes 10, and with the dots that makes 65 columns. The whole line is 78 columns and stays on one row.

On narrow terminals the estimate competes with the address. At 40 columns `width` is 39, and the 28-character status text plus the two spaces leaves 9 columns. Today the reader sees six address characters and the dots. I let the estimate go when the address would get fewer than 12 columns, or fewer than its own length if it is shorter than that. In the example the line then starts with "[2/10] 0:12" and the address gets 26 columns, which is enough for "/chapter-02.html" and seven characters of the start. The counter and the elapsed time stay, because they are short and show that the run is moving.

The floor of 20 in `width` remains, so very small or odd values of `columns` behave as before in that respect. With large page counts the position and clock alone can exceed 20 characters; "[10000/10000] 1:02:03" has 21. For that case I keep the old cut with dots at the end, applied before the address is considered. The room for the address is then negative, and the helper returns an empty string. It does the same when no column would be left for the address beside the dots, and the two separating spaces are left out along with it.

When everything fits, the text is the same as today: the estimate condition holds, the helper returns the address untouched, and the parts are joined in the same order with the same separators. The escape sequence written before the line does not change either. The work is one measuring pass or two over a short string, and one more when it has to be cut, each time the line is drawn, and the timer does that once a second, so I see no reason to store the measured width.

`ConvertReporter` takes its streams and its `Style` from outside, so a test can set `terminal` and `columns` and read the error stream from a string. It should pin down a long ASCII address that keeps its file name and fills `width` exactly, a 40-column case where the estimate is absent, and the same page at 80 columns with a short address where the estimate is present. A wide-character address should be checked by its column total rather than its size. An address containing surrogate pairs should come out without a lone half. The elapsed time comes from a real clock, so such checks should match the clock text loosely.

@@ -4,7 +4,9 @@
  * tick, pageStarted() and pageFinished() update the counters and redraw, and end() stops the tick
  * and prints the totals. Each page's output is written only after the progress line has been
  * erased, and the progress line is redrawn afterwards, so the printed lines never mix with it.
- * m_progressShown records whether there is a progress line to erase.
+ * m_progressShown records whether there is a progress line to erase. A progress line too long for
+ * the terminal first gives up the time left, if the address would get too little room, and then
+ * the middle of the address, whose end tells the pages of one folder or site apart.
  */
 #include "cli/convertreporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTextStream>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,72 @@
 {
     // Two decimals: 0.8432 gives "0.84 s".
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
+}
+
+// With less room than this for the address, the progress line leaves out the time left.
+constexpr int leastAddressColumns = 12;
+
+// The terminal columns one code point takes.
+int codePointColumns(char32_t c)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // East Asian characters and emoji take two. A range that also holds narrow characters counts
+    // as wide: the line then only ends a little earlier, while the opposite would wrap it.
+    static constexpr struct
+    {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        { 0x1100, 0x115f }, // Hangul initial consonants
+        { 0x2600, 0x27bf }, // symbols and dingbats
+        { 0x2e80, 0xa4cf }, // CJK, kana, Yi
+        { 0xac00, 0xd7a3 }, // Hangul syllables
+        { 0xf900, 0xfaff }, // CJK compatibility ideographs
+        { 0xfe30, 0xfe6f }, // CJK compatibility forms
+        { 0xff01, 0xff60 }, // fullwidth forms
+        { 0xffe0, 0xffe6 }, // fullwidth signs
+        { 0x1f300, 0x1faff }, // emoji
+        { 0x20000, 0x3fffd }, // further CJK ideographs
+    };
+    for (const auto& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The text in at most room columns, with "..." for its middle when it is longer; empty when not
+// even one character would fit beside the dots.
+QString shortenedInMiddle(const QString& text, int room)
+{
+    const std::u32string points = text.toStdU32String();
+    if (textColumns(points) <= room)
+        return text;
+    const int kept = room - 3;
+    if (kept < 1)
+        return QString();
+    // The end gets two thirds: with 26 columns kept, 18 go to the end and 8 to the start.
+    const int forEnd = kept - kept / 3;
+    int used = 0;
+    std::size_t tail = points.size();
+    while (tail > 0 && used + codePointColumns(points[tail - 1]) <= forEnd)
+        used += codePointColumns(points[--tail]);
+    std::size_t head = 0;
+    while (head < tail && used + codePointColumns(points[head]) <= kept)
+        used += codePointColumns(points[head++]);
+    return QString::fromStdU32String(points.substr(0, head)) + QStringLiteral("...")
+        + QString::fromStdU32String(points.substr(tail));
 }
 
 } // namespace
@@ -118,6 +187,8 @@
     if (!showsProgress() || m_current == 0)
         return;
     const qint64 elapsed = m_elapsed.elapsed() / 1000;
+    // A line longer than the terminal would wrap, and "\r" only returns to the last row.
+    const int width = qMax(20, m_style.columns - 1);
     QString line = QStringLiteral("[%1/%2] %3").arg(m_current).arg(m_count).arg(clockText(elapsed));
     // The pages done so far give the pace of the rest.
     if (m_ended > 0) {
@@ -125,13 +196,18 @@
         // "1:20".
         const qint64 left
             = qint64(double(m_elapsed.elapsed()) / m_ended * (m_count - m_ended) / 1000);
-        line += QStringLiteral(", about %1 left").arg(clockText(left));
-    }
-    line += QStringLiteral("  ") + m_currentAddress;
-    // A line longer than the terminal would wrap, and "\r" only returns to the last row.
-    const int width = qMax(20, m_style.columns - 1);
+        const QString estimate = QStringLiteral(", about %1 left").arg(clockText(left));
+        const int addressColumns
+            = qMin(textColumns(m_currentAddress.toStdU32String()), leastAddressColumns);
+        if (line.size() + estimate.size() + 2 + addressColumns <= width)
+            line += estimate;
+    }
+    // Large page counts can fill a very narrow terminal on their own.
     if (line.size() > width)
         line = line.left(width - 3) + QStringLiteral("...");
+    const QString address = shortenedInMiddle(m_currentAddress, width - int(line.size()) - 2);
+    if (!address.isEmpty())
+        line += QStringLiteral("  ") + address;
     // "\r" moves to the start of the row and "\x1b[K" erases to the end of the line, so a shorter
     // line leaves no leftover text.
     m_err << "\r\x1b[K" << line;
